The save naming tests leave much of what save_naming.h promises unchecked. Nothing there pins the 900 s limit that decides whether an event's origin time replaces the start time, the station code on its own, the picture names with a custom suffix, names edited in the save dialog before a format change, or the long archive names that are the default setting. A mistake in any of these would save files under wrong names unnoticed. Please cover these cases, plus an event on the previous day and a month directory that already exists, keeping every existing check.

The header promises more than these tests check. It gives namingTime a limit of 900 s and lets the user rename entries through setName. It also defaults ArchiveSettings to long names built from the event time. The tests touch some of this indirectly, but a mistake in most of it would pass. I want the checks to follow the header's own statements, because callers rely on those.

The clearest weakness is the event time rule. The long name test places an origin 330 s before the 10:20:30 start and expects 101500 in the name. It then places one at 9:00:00, which is 4830 s before the start, and expects the start time back. Any limit between those two distances satisfies both checks, so an implementation that compared against 600 or 3600 would still pass.

I therefore test namingTime directly, close to the limit. An origin 899 s before the start must move the result by -899 s, and one at 901 s must leave it at the start. The same pair applies after the start, because the header says the origin lies within 900 s of the start, which I read as either direction. I leave out exactly 900 s, since "within" does not settle whether the boundary itself counts.

Take the origin 899 s before 10:20:30, which is 10:05:31. Today no check uses that value, so a limit of 600 s would go unnoticed. With the new table, namingTime has to return a time whose epochSeconds is 899 less than the start, and a 600 s limit would give a difference of 0 and fail. Conversely, with a limit of 3600 s the row at -901 would give -901 where 0 is expected.

I compare the difference in epochSeconds and not the hour, minute and second fields. CivilTime has no comparison operator in its declaration, and three field checks per row would hide the rule being tested. A table of offset and expected shift reads like the rule itself. Streaming the offset into the failure message identifies the row, which matters because five rows share one expectation.

To state offsets in seconds I need events placed relative to the start. The long name test builds its event by hand from a full date and carries the distance in a trailing comment. A small helper, addEventAfterStart, takes the distance as its argument and uses the declared addSeconds for EventTime. The existing case then becomes an offset of -330, which still gives 10:15:00, so the expected name /d/990101.101500.abc.svx stays as it is.

The header also says that the first event decides. I pin this with a record whose first event is 4830 s early and whose second is only 330 s early. The result must be the start time, since the rule does not search for the nearest event. Clearing useEventTime must give the start time as well, even for an event that would otherwise qualify, and I check that on a record with a single event 330 s early.

An origin just before midnight is worth its own case, because the date part of the name has to change together with the time. With a start of 2000-01-01 00:05:00 and an origin 600 s earlier, the long name must begin with 991231.235500, while the start time gives 000101.000500. This crosses a day, a year and the two-digit century at once. I pass an empty directory there, which the header allows, so that case is covered too.

The station code is so far seen only through complete names. Those are lower-cased, so they cannot show what stationCode itself returns. I check that "ABC  " gives "ABC", that an inner blank survives, that six blanks give an empty code, and that a code filling all six bytes comes back whole. The last case matters because sensorId then has no terminating zero, and a careless string conversion would read on into componentName.

For the save dialog, the present checks only switch formats; they never rename anything between two changes. The header says that leaving an SVX type keeps its names and that returning restores them with ".svx" ensured. So I rename both entries under SVX, one of them without an extension, and move to GIF. Then I rename one entry again under GIF and go back. The result must be /ev/c.svx and /ev/d.svx, and the GIF rename must be gone.

I leave one intermediate value out of that test on purpose. The name without an extension could become either /ev/d.gif or /ev/d.svx.gif on the way to GIF, depending on when ".svx" is ensured, and the header does not say which. The entry named /ev/c.svx has no such doubt, so it alone is checked under GIF. The format accessor is checked at each stage, since it should follow changeFormat.

The picture name helpers are declared separately and accept a suffix, so a view can have its own picture beside the record. I check that the dots of the name become underscores while the dot of the suffix stays. I also use a folder named /ev.1999 to show that only the file name is rewritten: the expected result is /ev.1999/a_svx.gif. A helper that replaced dots across the full path would fail there.

The archive test sets longFileNames to false, so the default form is never exercised. With an event 330 s early and station "STA", the default settings should give a file named 990101.101500.sta.svx, and clearing useEventTime should give 990101.102030.sta.svx. I compare only the file name. The long form probably goes into the same kind of month directory, but the header does not say so directly, and this test should not decide it.

Finally, the header says makeArchiveName asks before it creates the month directory. The counterpart is a directory that is already there: a user who would answer No must still get a name. I create 9901 first and pass a RecordingMessages that refuses every question. The expected name is 990101a.sta inside that directory. Apart from pointers to the new cases and an updated opening comment, the existing tests keep their expectations, so coverage only grows, and no program code has to change.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn record and file names into save names. It covers how a save format's
  * extension is added to, kept on or replaced in a name, and how a list of names follows successive
  * format changes. It also checks which format entries each list mode offers and how picture and
- * map GIF names are formed. Finally it builds long and archive names from a record's start time
- * and station. The archive cases run in a temporary directory, fill it to force a longer suffix,
+ * map GIF names are formed. Finally it builds long and archive names from a record's station and
+ * its start time or a nearby event's origin time, and pins how near that event must be. The
+ * archive cases run in a temporary directory, fill it to force a longer suffix,
  * and report refusals through recorded messages.
  */
 #include "record/save_naming.h"
@@ -59,6 +60,24 @@
     EXPECT_EQ(state.names(), (std::vector<std::string>{"/ev/a.svx", "/ev/b.svx"}));
 }
 
+TEST(SaveNaming, EditedNamesFollowTheFormat) {
+    SaveNameState state({"/ev/a.svx", "/ev/b.svx"}, kSaveSvx4);
+    EXPECT_EQ(state.format(), kSaveSvx4);
+    state.setName(0, "/ev/c.svx");
+    state.setName(1, "/ev/d");
+    // The edited name, not the one given at construction, takes the new extension.
+    state.changeFormat(kSaveGif);
+    EXPECT_EQ(state.format(), kSaveGif);
+    EXPECT_EQ(state.names()[0], "/ev/c.svx.gif");
+    // A name edited under GIF belongs to GIF alone: returning to SVX brings back the names edited
+    // there, and the one typed without an extension gains ".svx".
+    state.setName(0, "/ev/pic.gif");
+    EXPECT_EQ(state.names()[0], "/ev/pic.gif");
+    state.changeFormat(kSaveSvx4);
+    EXPECT_EQ(state.format(), kSaveSvx4);
+    EXPECT_EQ(state.names(), (std::vector<std::string>{"/ev/c.svx", "/ev/d.svx"}));
+}
+
 TEST(SaveNaming, FormatLists) {
     ASSERT_EQ(saveFormatList(SaveListMode::GifOnly).size(), 1u);
     EXPECT_STREQ(saveFormatList(SaveListMode::GifOnly)[0].text, "GIF Image");
@@ -69,6 +88,16 @@
     ASSERT_EQ(full.size(), 6u);
     EXPECT_STREQ(full[3].text, "SAC Binary");
     EXPECT_EQ(full[4].index, kSaveMiniSeed);
+}
+
+TEST(SaveNaming, GifNamesWithASuffix) {
+    // The dots of the name become underscores, while the dot of the suffix stays.
+    EXPECT_EQ(dotsToGifName("Quake.2024.svx"), "quake_2024_svx.gif");
+    EXPECT_EQ(dotsToGifName("Quake.2024.svx", "_spec.gif"), "quake_2024_svx_spec.gif");
+    EXPECT_EQ(dotsToGifName("quake"), "quake.gif");
+    // Beside a record only the file name is rewritten; a dot in the folder is left alone.
+    EXPECT_EQ(gifNameBeside("/ev/Quake.2024.svx", "_spec.gif"), "/ev/quake_2024_svx_spec.gif");
+    EXPECT_EQ(gifNameBeside("/ev.1999/a.svx", ".gif"), "/ev.1999/a_svx.gif");
 }
 
 TEST(SaveNaming, PictureNames) {
@@ -97,28 +126,115 @@
     return r;
 }
 
+// Adds an event whose origin lies the given seconds after the record's start, or before it when
+// negative.
+void addEventAfterStart(EventRecord& r, double seconds) {
+    EventEntry e{};
+    e.originTime = addSeconds(r.header.startTime, seconds);
+    r.addEvent(e);
+}
+
+TEST(SaveNaming, StationCodes) {
+    const struct {
+        const char* sensorId;
+        const char* expected;
+    } cases[] = {
+        {"ABC  ", "ABC"},
+        {"A B", "A B"},
+        {"ABCDEF", "ABCDEF"}, // fills the field, so no zero ends it
+        {"      ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stationCode(recordAt(1999, c.sensorId)), c.expected) << c.sensorId;
+}
+
+TEST(SaveNaming, NamingTimeLimit) {
+    // The origin time counts within 900 s of the start, on either side; farther away the start
+    // time is kept, which is a shift of 0.
+    const struct {
+        int offset;
+        int shift;
+    } cases[] = {{-330, -330}, {-899, -899}, {-901, 0}, {899, 899}, {901, 0}};
+    const std::int64_t start = epochSeconds(toCivil(recordAt(1999, "sta").header.startTime));
+    for (const auto& c : cases) {
+        EventRecord r = recordAt(1999, "sta");
+        addEventAfterStart(r, c.offset);
+        EXPECT_EQ(epochSeconds(namingTime(r, true)) - start, c.shift) << c.offset;
+    }
+
+    EventRecord single = recordAt(1999, "sta");
+    addEventAfterStart(single, -330);
+    EXPECT_EQ(epochSeconds(namingTime(single, false)), start);
+
+    // Only the first event is considered, even when a later one is near enough.
+    EventRecord several = recordAt(1999, "sta");
+    addEventAfterStart(several, -4830);
+    addEventAfterStart(several, -330);
+    EXPECT_EQ(epochSeconds(namingTime(several, true)), start);
+}
+
 TEST(SaveNaming, LongNamesUseANearbyEventTime) {
     EventRecord r = recordAt(1999, "ABC  ");
     // The long name is yymmdd.hhmmss.station.svx, with the station lowercased and its trailing
     // spaces dropped ("ABC  " gives "abc").
     EXPECT_EQ(longFileName("/d/", r, true), "/d/990101.102030.abc.svx");
-    EventEntry e{};
-    e.originTime = {1999, 1, 1, 10, 15, 0, 0, 0}; // 330 s before the start
-    r.addEvent(e);
+    addEventAfterStart(r, -330); // origin at 10:15:00
     // With the flag set, an event origin close to the start replaces the record's start time; with
     // it clear, the start time is used.
     EXPECT_EQ(longFileName("/d/", r, true), "/d/990101.101500.abc.svx");
     EXPECT_EQ(longFileName("/d/", r, false), "/d/990101.102030.abc.svx");
     r.info.events[0].originTime = {1999, 1, 1, 9, 0, 0, 0, 0}; // too far away
-    // An origin at 9:00:00 lies 4830 s before the 10:20:30 start and is not used.
+    // An origin at 9:00:00 lies 4830 s before the 10:20:30 start and is not used. NamingTimeLimit
+    // pins the limit itself.
     EXPECT_EQ(longFileName("/d/", r, true), "/d/990101.102030.abc.svx");
+}
+
+TEST(SaveNaming, LongNamesCarryTheEventDate) {
+    EventRecord r = recordAt(2000, "ABCDEF");
+    r.header.startTime = {2000, 1, 1, 0, 5, 0, 0, 0};
+    addEventAfterStart(r, -600);
+    // The origin falls on the last day of 1999, so the date changes along with the time. An empty
+    // directory gives the bare file name.
+    EXPECT_EQ(longFileName("", r, true), "991231.235500.abcdef.svx");
+    EXPECT_EQ(longFileName("", r, false), "000101.000500.abcdef.svx");
+}
+
+TEST(SaveNaming, LongArchiveNames) {
+    test::TempDir dir;
+    // Long names built from the event time are the default settings.
+    ArchiveSettings settings;
+    settings.archiveDirectory = dir.path().string() + "/";
+    RecordingMessages messages(Answer::Yes);
+    std::string name;
+
+    EventRecord r = recordAt(1999, "STA");
+    addEventAfterStart(r, -330);
+    ASSERT_TRUE(makeArchiveName(r, settings, messages, name));
+    EXPECT_EQ(std::filesystem::path(name).filename(), "990101.101500.sta.svx");
+    settings.useEventTime = false;
+    ASSERT_TRUE(makeArchiveName(r, settings, messages, name));
+    EXPECT_EQ(std::filesystem::path(name).filename(), "990101.102030.sta.svx");
+}
+
+TEST(SaveNaming, ExistingMonthDirectoryNeedsNoConsent) {
+    test::TempDir dir;
+    ArchiveSettings settings;
+    settings.archiveDirectory = dir.path().string() + "/";
+    settings.longFileNames = false;
+    std::filesystem::create_directory(dir / "9901");
+    // Refusing every question does no harm when there is no directory to create.
+    RecordingMessages refuse(Answer::No);
+    std::string name;
+    ASSERT_TRUE(makeArchiveName(recordAt(1999, "sta"), settings, refuse, name));
+    EXPECT_EQ(name, (dir / "9901").string() + "/990101a.sta");
 }
 
 TEST(SaveNaming, ArchiveNames) {
     test::TempDir dir;
     ArchiveSettings settings;
     settings.archiveDirectory = dir.path().string() + "/";
-    settings.longFileNames = false;
+    settings.longFileNames = false; // LongArchiveNames covers the default
     // Answers Yes to every question, which lets missing directories be created; the refusing
     // instance below shows the opposite.
     RecordingMessages messages(Answer::Yes);
